When a hash check test fails, its output says too little. A wrong verdict appears as a bare number, and the tests that expect no logged error do not say which error was logged. In the stop test, if the request does not reach the server in time, the whole test program is aborted instead of that one test failing. Verdict failures should give the verdict names and the errors logged so far. A request that never arrives should be an ordinary failure of the stop test. What the tests accept must stay the same.

The tests here compare the verdict with EXPECT_EQ on VeryfyHashResult::Value. That is an unscoped enum nested in a struct, with no printer of its own that I know of, so googletest prints it as an integer. A failing check therefore says that one side is 2 and the other is 0, and the reader has to look up the enum to learn that NoData came instead of Match. NoData is also the verdict for every kind of failure, and what tells one failure from another is the logged error, which the output does not contain.

The parameterized test has the same weakness in its log checks. It walks through log.messages() and reduces everything at level 2 to one bool, errorLogged. When a row that expects no error fails, the output says only that errorLogged is true, although the loop has just had the message text in its hands. When a row expects a text and log.count(row.logged) is 0, the output repeats the expected text but not what was logged in its place.

The stop test has a harder problem. It starts a std::thread and then uses ASSERT_TRUE on server.waitForRequests. A failed ASSERT_TRUE returns from the test body at once, while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A request that does not arrive within 5 seconds therefore takes down the whole test process, and the tests after it do not run. I want that to be one failed test with an explanation.

For the verdicts I add a small comparison to the fixture that returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. A PrintTo overload for the enum looks shorter, but googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Another test source that prints the same enum without that overload would then break the one-definition rule. The overload would also give only the names, not the logged errors. The verdict is passed in as a value, so the same comparison serves the result that the worker thread stores.

The errors are collected in one place, from log.messages() with level 2, converted with utf8() because the captured messages are in the ANSI code page. I keep log.messages() as the source because its contract is to hand the queued messages over first. Each error becomes a line break, two spaces and the text, so the collected string is empty exactly when no level-2 message exists. Comparing it with an empty string is thus as strict as EXPECT_FALSE(errorLogged), and a failure prints the offending text by itself.

Take a check that expects Match, gets NoData and has logged the error "boom". Today the verdict check prints 2 against 0. With the new lines it prints "verdict NoData instead of Match; errors logged:" followed by an indented line "boom". If nothing was logged at level 2, the text ends after the colon, which is useful to know as well. A passing verdict comparison returns before it reads the log.

In the stop test I store the result of waitForRequests, let both cancelHttpRequests calls and worker.join() run, and only then assert that the request arrived. A scope guard that joins the thread would also work, but the cancel and the join are already the next steps, so moving the assertion is simpler. When waitForRequests gives true, the sequence is the same as now. When it gives false, the cancel stops a request that has taken its slot. If the worker has not got that far, the join probably waits for the slow answer, whose delay is 60 seconds, so the wait should still end. The failure then lists the logged errors, which are read only after the worker has finished.

No expected value changes: the same verdicts, the same single occurrence of the row's text, and the same time limits of 20 and 30 seconds. These tests pin down the behaviour of verifyHashOnServer, so I do not add a test of the failure texts themselves. It is enough to make one expected verdict wrong for a moment and read the output.

@@ -25,6 +25,30 @@
 
 class HashCheck : public ServerFixture {
 protected:
+    static const char* verdictName(VeryfyHashResult::Value verdict) {
+        switch (verdict) {
+            case VeryfyHashResult::Match: return "Match";
+            case VeryfyHashResult::Mismatch: return "Mismatch";
+            case VeryfyHashResult::NoData: return "NoData";
+        }
+        return "not a verdict";
+    }
+
+    // The level-2 messages logged so far, each on a line of its own; empty when there is none.
+    std::string errorsLogged() {
+        std::string text;
+        for (const auto& m : log.messages())
+            if (m.level == 2) text += "\n  " + m.utf8();
+        return text;
+    }
+
+    // A failure names both verdicts and gives the logged errors, which tell why it is NoData.
+    ::testing::AssertionResult verdictIs(VeryfyHashResult::Value got, VeryfyHashResult::Value expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "verdict " << verdictName(got) << " instead of "
+                                             << verdictName(expected) << "; errors logged:" << errorsLogged();
+    }
+
     // The start time is passed as a number and must appear unquoted as startTime in the posted
     // JSON.
     VeryfyHashResult::Value check(bool& cancelled) {
@@ -35,7 +59,7 @@
 TEST_F(HashCheck, PostsCompactJsonBodyAndEmptiesItsSlot) {
     // The flag starts true so that the test proves the call itself resets it.
     bool cancelled = true;
-    EXPECT_EQ(check(cancelled), VeryfyHashResult::Match);
+    EXPECT_TRUE(verdictIs(check(cancelled), VeryfyHashResult::Match));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(hashRequest, nullptr);
     const auto got = server.requestsTo(kHashPath);
@@ -64,19 +88,16 @@
     const HashAnswerRow& row = GetParam();
     server.setAnswer(kHashPath, row.answer);
     bool cancelled = true;
-    EXPECT_EQ(check(cancelled), row.expected);
+    EXPECT_TRUE(verdictIs(check(cancelled), row.expected));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(hashRequest, nullptr);
-    bool errorLogged = false;
-    // Records whether any level-2 message was logged; this is checked only for rows that expect no
-    // error.
-    for (const auto& m : log.messages()) errorLogged |= m.level == 2;
+    const std::string errors = errorsLogged();
     // An empty logged text means the row expects no error message at all.
     if (*row.logged) {
         // Exactly once, so a failure is not reported twice.
-        EXPECT_EQ(log.count(row.logged), 1) << row.logged;
+        EXPECT_EQ(log.count(row.logged), 1) << row.logged << "\nerrors logged:" << errors;
     } else {
-        EXPECT_FALSE(errorLogged);
+        EXPECT_EQ(errors, "");
     }
 }
 
@@ -108,7 +129,7 @@
     // transfer.
     pointAtNothing("QV_HASH_VERIFY_URL");
     bool cancelled = true;
-    EXPECT_EQ(check(cancelled), VeryfyHashResult::NoData);
+    EXPECT_TRUE(verdictIs(check(cancelled), VeryfyHashResult::NoData));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(log.anyContains("Отправили на проверку хеш с ошибкой. ответ (-1)"));
 }
@@ -128,17 +149,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] { result = check(cancelled); });
     // Waits until the server has the request, so the cancel hits a running transfer rather than an
-    // empty slot.
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    // empty slot. Asserted only after the join: leaving the test with the thread still joinable
+    // would end the whole test program.
+    const bool arrived = server.waitForRequests(1, std::chrono::seconds(5));
     const auto stopStart = std::chrono::steady_clock::now();
     cancelHttpRequests(slots);
     cancelHttpRequests(slots);
     // Neither the stop nor the request waits for the 60 s answer.
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(20));
     worker.join();
+    ASSERT_TRUE(arrived) << "the request did not reach the server; errors logged:" << errorsLogged();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(result, VeryfyHashResult::NoData);
+    EXPECT_TRUE(verdictIs(result, VeryfyHashResult::NoData));
     EXPECT_EQ(hashRequest, nullptr);
     EXPECT_EQ(log.count("Stopping HASH HTTP request"), 1);
     EXPECT_TRUE(log.contains("Запрос проверки хеша был отменен", 4));
@@ -146,7 +169,7 @@
     // The next check forms a new request whose flag is clear.
     server.clearAnswer(kHashPath);
     // With the slow answer cleared, the server answers OK again, as in the first test.
-    EXPECT_EQ(check(cancelled), VeryfyHashResult::Match);
+    EXPECT_TRUE(verdictIs(check(cancelled), VeryfyHashResult::Match));
     EXPECT_FALSE(cancelled);
 }
 
